The freestyle crowd does not always match the state of the run. When a crash ends, the excitement can leave the 0..1 range that points are otherwise held to. It also keeps its old value after a reset or a change of reference score, until points or a crash are set again. Setting the crowd volume while the audience is muted makes the ambient stream audible again. Excitement should always reflect the current points, reference and crash state, a reset should leave the whole crowd unmuted, and a volume set while muted should be heard only after unmuting.

The crowd depends on a few plain values: points, refPoints and crashed decide the excitement, while audienceVolume and audienceMuted should decide how loud the ambient stream is. The trouble is that each setter works out its own part of the result. SetPoints and SetCrashed each contain the division of points by refPoints, and MuteAudience and SetAudienceVolume each write a volume to audienceBase. The copies do not agree with each other, and some functions that change an input do not work out the result at all.

The clearest disagreement is between SetPoints and SetCrashed. SetPoints clamps the quotient to 0..1, but SetCrashed(false) passes it on without bounds. With a reference of 6000 and 9000 points, SetPoints gives 1, yet a crash followed by SetCrashed(false) gives 1.5. With -600 points the same sequence gives -0.1 where SetPoints gives 0. GetExcitement is documented as 0..1, so the value from SetCrashed breaks that promise.

This can be heard. SoundAudience fades a loop in while the value lies in that loop's band and fades it out otherwise. If the loudest band ends at 1, which is likely because the reference comes from the highest threshold in the settings, a value of 1.5 lies above it. The loop would then fade out for the best score. The next SetPoints call repairs the value, so the fault probably lasts only briefly in play, but the result should not depend on which setter ran last.

SetReferencePoints has a different gap: it stores the new reference and stops there. If 3000 points were set against 6000, the excitement is 0.5, and after the reference becomes 12000 it is still 0.5 until points or a crash are set again. It should be 0.25 at once. In the game the reference is probably set before any points arrive, so the excitement there is 0 before and after, and the additional calculation changes nothing for that order of calls.

Reset clears points and crashed but leaves the excitement as it was, so GetExcitement can still report the previous run's value when points are already 0. It also clears audienceMuted without touching audience->muted. SoundAudience has its own Reset, which may clear its value and its flag, and that still has to be checked. I prefer to set both here in any case, because the logic then states its own result and the two muted flags cannot drift apart.

The last problem is in SetAudienceVolume, which writes the volume to the stream without looking at audienceMuted. Suppose the volume is 0.8, the audience is muted, and then a volume of 0.6 is set. The stream goes from 0 to 0.6 while audienceMuted is still true and the excitement loops are still flagged as muted. With the flag respected, the stream stays at 0, the 0.6 is kept in audienceVolume, and MuteAudience(false) then brings the stream to 0.6.

I want one rule for each output, written once. CalcExcitement takes the points, the reference and the crash flag and returns 0 while crashed, or the clamped quotient otherwise. ApplyAmbientVolume takes the stream, the volume and the muted flag, and also holds the null check that a missing stream needs. Every function that changes one of the inputs then calls the matching helper, so the result no longer depends on the order of the calls.

A smaller repair would be to add a clamp in SetCrashed and a condition in SetAudienceVolume. That fixes two symptoms but keeps the duplicated formulas that allowed them to differ, and it does nothing for Reset and SetReferencePoints. Private member functions would also work, but they would have to be declared in the class. These helpers need nothing beyond their arguments, so functions in an unnamed namespace are enough and the class interface stays as it is.

SetPoints loses its test of crashed, because CalcExcitement makes that decision. While crashed it now passes 0 to SetExcitement instead of skipping the call, and since SetCrashed(true) has already set 0, the outcome is the same. With a reference of 1000, setting 500 points, crashing, setting 800 points and getting up still gives 0.5, 0, 0 and 0.8 in turn. SetReferencePoints still replaces a value of 0 or less by 1 before anything divides by it.

Reset needs some care with the ambient stream. It silences the stream but does not change audienceVolume, and MuteAudience(false) after a reset therefore restores the last volume. I keep that, because a caller may count on it, and I extend the comment, which names only a newly set volume as the way back to an audible crowd. Reset writes a volume of 0 directly, so the muted flag has no influence on the result there.

The one change that callers might notice in play is the muted volume. The frame code sets a volume that is derived from a timer, and the phase code mutes and unmutes. If some phase sets a volume while muted and expects to hear the ambience without unmuting first, it will now stay silent until MuteAudience(false), or until a volume is set after a reset. I consider that the correct meaning of muting, but the phases should be checked for such a sequence.

Tests should pin down the transitions. For excitement, 9000 points against 6000 should give 1 after a crash has ended, and negative points should give 0. Changing the reference from 6000 to 12000 with 3000 points should give 0.25 immediately, or 0 while crashed, and a reset after any score should give 0. For the sound, where a stream exists, a volume set while muted should leave it at 0 and should appear on unmuting, and after a reset both audienceMuted and audience->muted should be false.

@@ -1,9 +1,10 @@
 /*
  * Drives the freestyle crowd sound and makes the freestyle rider. The constructor makes a
  * SoundAudience and starts the looping ambient stream at audienceVolume; the destructor deletes
- * the audience and stops and releases the stream. Points and crashes feed one excitement value,
- * which the audience follows: points over refPoints, clamped to 0..1. Muting silences the ambient
- * stream and flags the audience muted.
+ * the audience and stops and releases the stream. Points, the reference and crashes feed one
+ * excitement value, which the audience follows: points over refPoints, clamped to 0..1, and 0
+ * while crashed. It is worked out again whenever one of the three changes. Muting silences the
+ * ambient stream and flags the audience muted; a volume set meanwhile waits for the unmuting.
  */
 #include "Game/Disciplines/Skiing/Logics/FreeStyleLogic.h"
 
@@ -15,6 +16,26 @@
 #include "Library/Sound/SoundAudience.h"
 
 #include <algorithm>
+
+namespace {
+
+// The excitement of a score: its share of the reference, held in 0..1, and 0 while crashed.
+// With the default reference of 6000, 3000 points give 0.5 and 9000 give 1.
+float CalcExcitement(int points, int refPoints, bool crashed) {
+    if (crashed) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(points) / static_cast<float>(refPoints), 0.0f, 1.0f);
+}
+
+// Gives the ambient stream the volume, or silence while muted. Without a stream nothing happens.
+void ApplyAmbientVolume(AudioStream* stream, float volume, bool muted) {
+    if (stream != nullptr) {
+        stream->SetVolume(muted ? 0.0f : volume);
+    }
+}
+
+}  // namespace
 
 FreeStyleLogic::FreeStyleLogic(DisciplineState* state) : BaseLogic(state), audience(new SoundAudience()) {
     audienceBase = MusicPlayer::Instance()->CreateAudioStream(AMBIENT_STREAM);
@@ -32,16 +53,17 @@
     }
 }
 
-// A reset silences the ambient stream but clears the muted flag, so the crowd is heard again only
-// after a volume is set again.
+// A reset silences the ambient stream but clears the muted flags. audienceVolume is kept, so the
+// ambient crowd is heard again after a volume is set or MuteAudience(false) brings back the last.
 void FreeStyleLogic::Reset() {
     audience->Reset();
     points = 0;
     crashed = false;
-    if (audienceBase != nullptr) {
-        audienceBase->SetVolume(0.0f);
-    }
+    // No run starts with the excitement of the one before it.
+    SetExcitement(CalcExcitement(points, refPoints, crashed));
     audienceMuted = false;
+    audience->muted = false;
+    ApplyAmbientVolume(audienceBase, 0.0f, audienceMuted);
 }
 
 SkiingBaseCharacter* FreeStyleLogic::CreateCharacter() {
@@ -66,16 +88,14 @@
 
 void FreeStyleLogic::SetPoints(int newPoints) {
     points = newPoints;
-    if (!crashed) {
-        // With the default reference of 6000, 3000 points give 0.5 and 9000 give 1. While crashed,
-        // points are stored but the excitement stays at 0.
-        SetExcitement(std::clamp(static_cast<float>(points) / static_cast<float>(refPoints), 0.0f, 1.0f));
-    }
+    // While crashed, points are stored but the excitement stays at 0.
+    SetExcitement(CalcExcitement(points, refPoints, crashed));
 }
 
 void FreeStyleLogic::SetCrashed(bool isCrashed) {
     crashed = isCrashed;
-    SetExcitement(crashed ? 0.0f : static_cast<float>(points) / static_cast<float>(refPoints));
+    // The end of a crash brings back the excitement of the points stored by then.
+    SetExcitement(CalcExcitement(points, refPoints, crashed));
 }
 
 void FreeStyleLogic::SetReferencePoints(int reference) {
@@ -84,6 +104,9 @@
         reference = 1;
     }
     refPoints = reference;
+    // The points already set count against the new reference at once: 3000 points fall from 0.5
+    // to 0.25 when the reference goes from 6000 to 12000.
+    SetExcitement(CalcExcitement(points, refPoints, crashed));
 }
 
 // Bands are turned into fractions of the reference when they are set: 1500..3000 of 6000 become
@@ -95,16 +118,13 @@
 
 void FreeStyleLogic::MuteAudience(bool mute) {
     audienceMuted = mute;
-    if (audienceBase != nullptr) {
-        // Unmuting brings back the last volume set, not a fixed level.
-        audienceBase->SetVolume(mute ? 0.0f : audienceVolume);
-    }
     audience->muted = mute;
+    // Unmuting brings back the last volume set, even one set while muted, not a fixed level.
+    ApplyAmbientVolume(audienceBase, audienceVolume, audienceMuted);
 }
 
 void FreeStyleLogic::SetAudienceVolume(float volume) {
     audienceVolume = volume;
-    if (audienceBase != nullptr) {
-        audienceBase->SetVolume(volume);
-    }
+    // While muted the volume is only stored; MuteAudience(false) applies it.
+    ApplyAmbientVolume(audienceBase, audienceVolume, audienceMuted);
 }
